The two tests that give x.run on the command line each spell out the same steps for answering the question with Open: wait for the question, tap, wait for the recorder, then check its one start and that x.run itself did not run. The copies have drifted. One checks that nothing has run while the question is still unanswered; the other does not check this when the question comes back after a Cancel. State these steps once, so that both tests hold Open to the same checks, and let a failed "nothing ran" check say at which moment it failed.

Both tests end with the same sequence. They wait for two windows, tap `programQuestionButton(1)`, wait until `recordedStarts(made.records)` is no longer empty, compare it with `QStringList{made.program + "\n"}`, and check that `made.program + ".ran"` does not exist. The pair of checks that nothing has run, an empty `recordedStarts` and no ".ran" file, is also written out in each test. This is the central claim about opening a program, and a change to it has to be made twice today.

The copies already differ. In the test that answers with Open straight away, the "nothing ran" pair stands between `waitForWindows(2)` and the tap, so it covers the time when the question is on screen. In the test that cancels first, the pair stands after the Cancel, but not after `x.tap(row.center())` has brought the question back. There the test goes from `waitForWindows(2)` directly to the Open button.

The gap is real. Suppose the program started the recorder on the tap of the row and Open then started nothing more. `recordedStarts` would hold one entry, the path of x.run and a newline, before the question is answered. The present lines tap Open, find the list non-empty, find it equal to the expected single entry, and pass. With the shared steps, the list is checked right after the second window appears. If the early record is written by then, the emptiness check fails and its message contains "while the question is open".

I put the whole sequence into one function, `openStartsRecorderOnce`, beginning with the wait for the question and ending with the check that x.run did not run itself. Starting it at the tap would be a smaller step, but the "nothing ran" check before the tap would then stay with each caller, and that is exactly the part that was left out of one copy. The pair of checks becomes `expectNothingRan`, because the cancelling test also needs it on its own after the Cancel, where no Open follows immediately.

`expectNothingRan` takes a short text for the moment and streams it into both expectations. Without it, the move would lose information: a failure is reported at the line inside the function, and the cancelling test now reaches that line twice, once after the Cancel and once with the question back on screen. The texts "after Cancel" and "while the question is open" tell the two apart. The checks stay `EXPECT`, as they are now, so a failed one does not stop the rest of the test.

The two waits are `ASSERT_TRUE`, and inside a function such an assertion returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when a wait times out, before it reaches `x.stop()`, as it does today. The waits keep streaming `x.log()`, so the program's error output still appears with a timeout. `ASSERT_TRUE` also requires a function that returns void, and this one does.

The ordinary run gives the same results as before. For a question answered with Open at once, the list is empty while two windows are up, then holds the single entry `made.program + "\n"`, and no ".ran" file exists. For the cancelling test, the list is empty after the Cancel, `visibleWindows()` is still compared with 1, the row is tapped, the list is found empty once more, and then it holds the same single entry. The added check should hold with the program as it stands, because the recorder is supposed to start only on Open, and the first test already expects this of the same question.

One limit remains. The check during the question looks at a single moment, so a recorder that starts early but writes its record late could still slip past it. The existing check in the first test has the same property, and waiting a fixed time would slow both tests for little gain. The comparison with a single entry stays in place for both, so a second start already recorded at that point is still caught. No other file has to change, since both functions are used by these two tests alone.

@@ -182,6 +182,26 @@
     return alertButton(question, index);
 }
 
+// Neither the recorder nor x.run itself was started so far; a failure names the moment.
+void expectNothingRan(const ProgramAndRecorder &made, const char *moment)
+{
+    EXPECT_TRUE(recordedStarts(made.records).isEmpty()) << moment;
+    EXPECT_FALSE(QFile::exists(made.program + ".ran")) << moment;
+}
+
+// Waits for the question over the window and answers it with Open: nothing runs before the
+// answer; after it the recorder starts once, with the file, and x.run itself is not run.
+void openStartsRecorderOnce(test::ProgramUnderX &x, const ProgramAndRecorder &made)
+{
+    ASSERT_TRUE(x.waitForWindows(2)) << x.log().toStdString();
+    expectNothingRan(made, "while the question is open");
+    x.tap(programQuestionButton(1));
+    ASSERT_TRUE(test::eventually([&] { return !recordedStarts(made.records).isEmpty(); }))
+        << x.log().toStdString();
+    EXPECT_EQ(recordedStarts(made.records), QStringList{made.program + "\n"});
+    EXPECT_FALSE(QFile::exists(made.program + ".ran"));
+}
+
 bool startWithFile(test::ProgramUnderX &x, const ProgramAndRecorder &made)
 {
     qputenv("XDG_DATA_DIRS", made.system.toUtf8());
@@ -205,15 +225,7 @@
     test::ProgramUnderX x;
     ASSERT_TRUE(x.hasServer());
     ASSERT_TRUE(startWithFile(x, made)) << x.log().toStdString();
-    // The question, over the window, as the window rebuilt here shows it.
-    ASSERT_TRUE(x.waitForWindows(2)) << x.log().toStdString();
-    EXPECT_TRUE(recordedStarts(made.records).isEmpty());
-    EXPECT_FALSE(QFile::exists(made.program + ".ran"));
-    x.tap(programQuestionButton(1));
-    ASSERT_TRUE(test::eventually([&] { return !recordedStarts(made.records).isEmpty(); }))
-        << x.log().toStdString();
-    EXPECT_EQ(recordedStarts(made.records), QStringList{made.program + "\n"});
-    EXPECT_FALSE(QFile::exists(made.program + ".ran"));
+    ASSERT_NO_FATAL_FAILURE(openStartsRecorderOnce(x, made));
     x.stop();
 }
 
@@ -247,18 +259,12 @@
     ASSERT_TRUE(test::eventually([&] {
         return test::differingShare(x.screenshot(), replica.picture(), row) <= 0.02;
     })) << x.log().toStdString();
-    EXPECT_TRUE(recordedStarts(made.records).isEmpty());
-    EXPECT_FALSE(QFile::exists(made.program + ".ran"));
+    expectNothingRan(made, "after Cancel");
     EXPECT_EQ(x.visibleWindows(), 1); // no viewer either
 
     // Asked again on a tap of the row; Open starts the recorder once with the file.
     x.tap(row.center());
-    ASSERT_TRUE(x.waitForWindows(2)) << x.log().toStdString();
-    x.tap(programQuestionButton(1));
-    ASSERT_TRUE(test::eventually([&] { return !recordedStarts(made.records).isEmpty(); }))
-        << x.log().toStdString();
-    EXPECT_EQ(recordedStarts(made.records), QStringList{made.program + "\n"});
-    EXPECT_FALSE(QFile::exists(made.program + ".ran"));
+    ASSERT_NO_FATAL_FAILURE(openStartsRecorderOnce(x, made));
     x.stop();
     StoreServices::shared() = StoreServices{};
 }
